The code that words the refusal of a strength tests file handles two matters in one function: which kind of file problem occurred, and what exactly is wrong with a cell. The cell case leaves the first switch and carries on in a second one further down, and every cell message has to add its own "line N: " prefix. That is awkward to follow, and a new cell message could easily lose its line number. Please separate the wording of cell problems from the wording of file problems, so that the line prefix of cell messages is applied in one place. Every message must stay exactly as it is today.

`refusal` does two jobs in sequence. Its first switch runs over `p.cause` and returns a message for each cause except `Cause::Cell`, which breaks out. The code after that switch then assumes it is dealing with a cell: it reads `p.cell->cell` for the column name, builds the quoted text, and starts a second switch over `p.cell->problem`. Nothing in the structure says that the second half belongs to one case of the first; only the comment above the function does.

The second awkwardness is the prefix. `line` is built once at the top, but every return in the cell switch has to prepend it by hand. It appears in six returns there, for the date, the two kinds of bad strength, the limit and the three cylinder-count problems. Someone who adds a value to `TestCellProblem` has to remember `line +` as well as the wording, and the compiler does not notice if it is forgotten. The message would simply lose the number the user needs to find the row.

I give the cell wording its own function, `cellRefusal`, which takes a `TestCellRefusal` and the text of the cell and knows nothing about lines. `refusal` keeps the switch over causes, and its `Cause::Cell` case becomes an ordinary return, `line + cellRefusal(*p.cell, p.text)`. The prefix for all cell problems is then written once, and each switch handles one enumeration from start to finish.

Passing the whole `StrengthTestsFileProblem` to the new function would also work, but then it would still have to dereference the optional `cell` itself. With a `const TestCellRefusal&` parameter, the requirement that the cell is set sits at the single place where the cause is known to be `Cause::Cell`. The comment on `refusal` states that requirement there, next to the dereference it concerns.

I also consider moving the prefix out of `refusal` altogether, so that its caller adds it. That does not suit the messages. `Cause::Unreadable` and `Cause::NotUtf8` concern the file as a whole and carry no line, so the caller would need to know which causes have one. Keeping the prefix in the cause switch leaves that decision beside the causes, and the three other returns that use `line` there stay as they are.

Take a row on line 4 whose first cylinder holds `abc`. Here `p.cause` is `Cause::Cell`, the problem is `StrengthNotANumber` and `p.text` is `abc`. Today the first switch breaks, and the second returns `line + column + ...`, which gives "line 4: cylinder-1 takes a strength above zero in kg/cm2, not 'abc'", provided `columnName` gives the name used in the file header, as it probably does. In the new form `cellRefusal` returns the part from "cylinder-1" on, and `refusal` puts "line 4: " in front of it. The result is the same string.

A date of `1403/12/31` on line 3, a day the calendar does not have, works the same way. Both forms give "line 3: the date is not a day of the calendar, Jalali 1403/09/18 or ISO 2024-12-08, not '1403/12/31'". A row with four fields on line 7 never reaches the cell wording: with a `detail` of `4`, the `Cause::FieldCount` case gives "line 7: 4 of 5 fields" before and after.

The ends of the two functions need care. A cell problem that no case names yields just "line N: " today. `cellRefusal` returns an empty string for it, so the combined message is still "line N: ". `refusal` now needs a final return of its own, because its switch no longer runs on into other code, and it returns the bare prefix. At present a cause outside the named ones would go on to dereference `p.cell`, which might be empty. All seven enumerators of `Cause` have a case, so no valid problem takes that path, and I don't count it as a change anyone can observe.

The string expressions still compile once the leading `line` is gone. The date message becomes a literal plus `given`, and the strength messages start with `column`; `given` and `column` are both `std::string`, so each concatenation has a string operand. The three cylinder-count messages become plain literals that convert to the return type. I keep the two-step construction of `line` with `append` exactly as it stands, since it isn't part of the problem.

A test should pin whole messages rather than fragments, because the risk in this kind of change is a doubled or missing prefix. One file for each `TestCellProblem` covers the new function, and one each for broken CSV, an empty file, a wrong header and a wrong field count covers the remaining prefixed causes. A file that is not UTF-8 should be checked to have no "line" prefix at all. These checks probably have to go through `runStrengthTests` and its error stream, and they should pass on the present code as well as on the new code.

@@ -52,8 +52,36 @@
   return "larger than 8 MiB, or it changed while it was read";
 }
 
-// Every message but Unreadable and NotUtf8 starts with "line N: ". The Cell case falls through to
-// the second switch, which dereferences p.cell, so p.cell must be set whenever the cause is Cell.
+// What is wrong with a cell, without the line it stands on, which refusal puts before it. text is
+// the cell as the file holds it.
+std::string cellRefusal(const TestCellRefusal& refused, const std::string& text) {
+  const std::string column = columnName(refused.cell);
+  // The raw cell text is quoted back, e.g. a strength cell holding abc ends the message with ",
+  // not 'abc'".
+  const std::string given = ", not '" + text + "'";
+  switch (refused.problem) {
+    case TestCellProblem::DateNotADate:
+      return "the date is not a day of the calendar, Jalali 1403/09/18 or ISO 2024-12-08" + given;
+    // A strength that is not a number and one at or below zero get the same message.
+    case TestCellProblem::StrengthNotANumber:
+    case TestCellProblem::StrengthNotPositive:
+      return column + " takes a strength above zero in kg/cm2" + given;
+    case TestCellProblem::StrengthTooHigh:
+      return column + " takes at most " + decimalText(kHighestCylinderStrength) + " kg/cm2" + given;
+    case TestCellProblem::OneCylinderOnly:
+      return "a test takes two or three cylinders, not one";
+    case TestCellProblem::NoCylinder:
+      return "a test takes two or three cylinders, not none";
+    case TestCellProblem::CylinderSkipped:
+      return "cylinder-3 is given but cylinder-2 is empty";
+  }
+  // Reached only for a cell problem none of the cases above names; the message is then just "line
+  // N: ".
+  return "";
+}
+
+// Every message but Unreadable and NotUtf8 starts with "line N: ". The Cell case dereferences
+// p.cell, so p.cell must be set whenever the cause is Cell.
 std::string refusal(const StrengthTestsFileProblem& p) {
   std::string line = "line ";
   line.append(std::to_string(p.line)).append(": ");
@@ -70,32 +98,9 @@
     case Cause::FieldCount:
       return line + p.detail + " of 5 fields";
     case Cause::Cell:
-      break;
-  }
-  const std::string column = columnName(p.cell->cell);
-  // The raw cell text is quoted back, e.g. a strength cell holding abc ends the message with ",
-  // not 'abc'".
-  const std::string given = ", not '" + p.text + "'";
-  switch (p.cell->problem) {
-    case TestCellProblem::DateNotADate:
-      return line + "the date is not a day of the calendar, Jalali 1403/09/18 or ISO 2024-12-08" +
-             given;
-    // A strength that is not a number and one at or below zero get the same message.
-    case TestCellProblem::StrengthNotANumber:
-    case TestCellProblem::StrengthNotPositive:
-      return line + column + " takes a strength above zero in kg/cm2" + given;
-    case TestCellProblem::StrengthTooHigh:
-      return line + column + " takes at most " + decimalText(kHighestCylinderStrength) + " kg/cm2" +
-             given;
-    case TestCellProblem::OneCylinderOnly:
-      return line + "a test takes two or three cylinders, not one";
-    case TestCellProblem::NoCylinder:
-      return line + "a test takes two or three cylinders, not none";
-    case TestCellProblem::CylinderSkipped:
-      return line + "cylinder-3 is given but cylinder-2 is empty";
-  }
-  // Reached only for a cell problem none of the cases above names; the message is then just "line
-  // N: ".
+      return line + cellRefusal(*p.cell, p.text);
+  }
+  // Reached only for a cause none of the cases above names.
   return line;
 }
 
